Creating a database over existing files destroys the old database before the new one exists. If the create then fails, whether on a full disk, a sibling file still open, or a name too long for its siblings, the old files are already gone. A create that fails should leave the files it meant to replace in place under their own names, and should also remove a BLOB file it made itself. The old files should go only once the new database has been written to disk, so replacing temporarily needs room for both.

CreateDataBase starts destroying things very early. As soon as the description object exists, it calls ThrowOut on any file of that name, and Create_aux does the same for each sibling just before making it. By the time anything can go wrong with the new database, part or all of the old one has already been deleted. The catch block even says so: files of those names that were there before were already thrown out.

That is a poor trade for the user. Creating over an existing database is a replacement, and someone whose replacement fails expects to still have what they started with. The clean-up already takes care that a half-made database does not survive, but it has nothing to put back in its place.

Take a concrete case: mode 4 with Stock.qdb, Stock.dat, Stock.ind and Stock.blb on disk, where making the new index file fails. Today the old Stock.qdb, Stock.dat and Stock.ind are thrown out one after another, the new ones are deleted by the catch block, and only Stock.blb remains, which is useless alone. With the change, the four files are first renamed to ~1-Stock.qdb, ~1-Stock.dat, ~1-Stock.ind and ~1-Stock.blb. The failure then deletes the new files and renames the old ones back, so the folder ends up as it was.

A second case needs no disk fault at all. Suppose the description name fits on its own but leaves no room for a sibling's suffix. Today the old description file is thrown out and a new one is created and opened before Create_aux reaches NeedName, which presumably refuses the missing sibling name. The old file is lost to an error that was knowable from the start. I therefore resolve the names of the whole mode before touching the disk, so this failure leaves the old file exactly where it was.

I considered building the new database under temporary names and renaming it into place at the end, which is how MakingSpec is used for a single late file. It does not carry over well. The create returns with its files open, and FBL_DiskRename refuses a file this process has open, so everything would have to be closed and reopened under other names, with the schema objects already attached to it. Moving the old files out of the way leaves the rest of the create working on the final names, as it does now.

Copying the old files instead of renaming them would also work, but it costs time and space in proportion to the database. A rename within one folder moves no data. The new database still needs room beside the old one while it is being made, and I accept that, since keeping both until the outcome is known is the point.

The waiting name must not clash with the one MakingSpec yields. Writing the schema may well ask for the BLOB file, which is then made as a late file under "~" plus its own name, and that path probably deletes any leftover of that name first. A saved old BLOB file called ~Stock.blb would be destroyed there. For this reason the waiting names carry a number and a hyphen after the tilde.

The number also settles collisions. AsideSpec counts up from 1 until FBL_DiskFileExists finds no such file, so if ~1-Stock.qdb is left from an interrupted run, the next one uses ~2-Stock.qdb and overwrites nothing. Long names are cut at kFBL_MaxFileNameLength, which may make two siblings' waiting names equal, but each rename happens before the next name is chosen, so the second one simply gets a higher number. GetTemporaryDataFile and MakingSpec already contain the same cut and SetName check, so I put that rule in SetCutName rather than write it a third time.

A rename can itself fail, most obviously with -47 when this process has one of the files open. ReplacedFiles records the move before attempting it and drops the record if the rename is refused, so its list holds just the files that really moved. If the third file refuses, the first two go back to their names and the caller gets the refusal's code. ThrowOut probably reports the same -47 for an open file, but a test should confirm it.

The order inside the catch block matters. FBL_DiskRename never replaces a taken name, so the new files must be closed and deleted before Restore runs. This exposes a gap in the present bookkeeping: Create_aux returns for the BLOB file before adding it to mCreatedFiles, because that file is only named at that point. If the schema writing makes it and the create then fails, it stays behind, and it would also block the old BLOB file from returning. I record the name before that return. Deleting a file that was never made only yields a result code, which is ignored.

Success needs care too. When WriteDomain returns, the new database may still sit partly in the caches, so deleting the old files at that moment would leave a window in which a crash loses both. When something was set aside, the create therefore calls FlushAll first, inside the try block, so that a failed flush also brings the old files back. A create into free names skips this and does no extra writing.

Restore and Discard both ignore the results of their file operations. During a failure, the first error is the one worth reporting, and a file that cannot be renamed back at least survives under its waiting name. After a success the new database is complete, and reporting failure over a leftover old file would be misleading. If the process stops in the middle, the old files remain under their waiting names and can be renamed by hand, which I note in the comment at the top.

The set of files affected stays the same: the description plus the siblings that the chosen mode has. Creating a mode 1 database over a mode 4 one still leaves the old Stock.dat alone. Callers pass the same arguments and get an open database back, as the benchmark's create with segment 32768 and mode 4 does.

Tests should create a database with recognisable contents, then create over it with the fault hook failing a write, a file creation and a rename in turn, and check that the old database opens afterwards with its contents and that no tilde names remain. Further cases are a description name too long for its siblings, a sibling held open, and a leftover ~1- file that must survive untouched. A successful replacement should leave only the new files, and a failure after the schema has made a BLOB file should leave none of the new ones.

@@ -18,6 +18,11 @@
 // empty container without the hash: the open refuses it (325) rather than opening a
 // protected database through it; deleting that empty file lets the open make it again.
 // A failure between 1 and 3 deletes the file, so that the next open or BLOB makes it.
+//
+// Files that a create replaces are renamed aside in their folder ("~", a number, "-",
+// their own name) before the first new file is made, and deleted once the new database
+// is written to disk. A create that fails gives them their names back; a stop in the
+// middle leaves them under the other names, where they can be renamed back by hand.
 #include "kernel/fbl_database.h"
 
 #include <cstdlib>
@@ -25,6 +30,7 @@
 #include <exception>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "foundation/fbl_errors.h"
 #include "foundation/fbl_language.h"
@@ -176,15 +182,70 @@
   return *sibling;
 }
 
+// Gives the spec a name made up here, cut to the longest name a file may have.
+void SetCutName(FBL_FileSpec& spec, std::string name) {
+  if (name.size() > kFBL_MaxFileNameLength) name.resize(kFBL_MaxFileNameLength);
+  if (!spec.SetName(name.c_str())) throw xFBL_Exception(kFBL_BadParameter);
+}
+
 // The name a data file is made under before it is renamed into place: its own name after
 // a "~", cut to the longest name a file may have, in the same folder.
 FBL_FileSpec MakingSpec(const FBL_FileSpec& spec) {
-  std::string name = "~" + spec.GetNameText();
-  if (name.size() > kFBL_MaxFileNameLength) name.resize(kFBL_MaxFileNameLength);
   FBL_FileSpec making = spec;
-  if (!making.SetName(name.c_str())) throw xFBL_Exception(kFBL_BadParameter);
+  SetCutName(making, "~" + spec.GetNameText());
   return making;
 }
+
+// The name an existing file waits under while a create makes a new one in its place: its
+// own name after a "~" and the first number that gives a name no file has, in the same
+// folder. Never the name of MakingSpec, which a late BLOB file may take meanwhile.
+FBL_FileSpec AsideSpec(const FBL_FileSpec& spec) {
+  const std::string name = spec.GetNameText();
+  FBL_FileSpec aside = spec;
+  u32 serial = 0;
+  do {
+    SetCutName(aside, "~" + std::to_string(++serial) + "-" + name);
+  } while (FBL_DiskFileExists(aside));
+  return aside;
+}
+
+// The files that a create replaces, kept under other names until its outcome is known.
+class ReplacedFiles {
+ public:
+  bool IsEmpty() const { return mMoved.empty(); }
+
+  // Frees the name; nothing when no file has it. A file that cannot be renamed keeps
+  // its name, and the failure passes on.
+  void SetAside(const FBL_FileSpec& spec) {
+    if (!FBL_DiskFileExists(spec)) return;
+    mMoved.push_back({spec, AsideSpec(spec)});
+    const OSErr err = FBL_DiskRename(spec, mMoved.back().aside);
+    if (err != 0) {
+      mMoved.pop_back();
+      throw xFBL_Exception(err);
+    }
+  }
+
+  // The create failed and its own files are gone: the old ones take their names again.
+  // One that cannot stays under its other name; the create's failure is the one to report.
+  void Restore() {
+    for (const Moved& file : mMoved) FBL_DiskRename(file.aside, file.original);
+    mMoved.clear();
+  }
+
+  // The new database is on disk: the old files go. One that cannot be deleted is no
+  // failure of the create.
+  void Discard() {
+    for (const Moved& file : mMoved) FBL_DiskDelete(file.aside);
+    mMoved.clear();
+  }
+
+ private:
+  struct Moved {
+    FBL_FileSpec original, aside;
+  };
+  std::vector<Moved> mMoved;
+};
 
 // The 44-byte header of a file on disk, read without opening the container (nothing
 // is written); false when the file cannot be read that far.
@@ -320,26 +381,38 @@
   mReadOnly = false;
   const SiblingSpecs s = Siblings(spec);
   if (!IsKnownMode(mode)) mode = kDefaultMode;
+  const ModeFiles files = FilesOf(mode);
   mCreatedFiles.clear();
+  ReplacedFiles replaced;
   try {
     mDescription = new FBL_DataFile(spec, this);
-    if (mDescription->ExistsOnDisk()) mDescription->ThrowOut();
-    const u32 descriptionSegment = FilesOf(mode).main ? kDescriptionSegmentWithMainFile : segment;
+    // Every name of the mode is known to fit before the first old file is touched, and
+    // every old file is aside before the first new one is made.
+    std::vector<FBL_FileSpec> names = {*spec};
+    if (files.main) names.push_back(NeedName(s.Dat()));
+    if (files.index) names.push_back(NeedName(s.Ind()));
+    if (files.blob) names.push_back(NeedName(s.Blb()));
+    for (const FBL_FileSpec& name : names) replaced.SetAside(name);
+    const u32 descriptionSegment = files.main ? kDescriptionSegmentWithMainFile : segment;
     mCreatedFiles.push_back(*spec);
     mDescription->Create(gFBL_Description, descriptionSegment, mode, byteOrder);
     mDescription->Open();
     Create_aux(mode, segment, s.Dat(), s.Blb(), s.Ind(), byteOrder);
     WriteDomain();
+    // The old files go only when the new ones no longer depend on the caches.
+    if (!replaced.IsEmpty()) FlushAll();
   } catch (...) {
     // A database half made would open as if it had been made: the files this create
-    // made go, once nothing holds them (files of those names that were there before
-    // were already thrown out).
+    // made go, once nothing holds them, and the files of those names that were there
+    // before come back.
     CleanUpAfterFailure();
     for (const FBL_FileSpec& made : mCreatedFiles) FBL_DiskDelete(made);
     mCreatedFiles.clear();
+    replaced.Restore();
     throw;
   }
   mCreatedFiles.clear();
+  replaced.Discard();
 }
 
 void FBL_DataBase::Create_aux(FBL_DbMode mode, u32 segment, const FBL_FileSpec* dat, const FBL_FileSpec* blb,
@@ -347,9 +420,11 @@
   const ModeFiles files = FilesOf(mode);
   auto make = [&](FBL_DataFile*& role, const FBL_FileSpec* spec, u32 type, u8 order) {
     role = new FBL_DataFile(&NeedName(spec), this);
-    if (role->ExistsOnDisk()) role->ThrowOut();
-    if (type == 0) return;  // the BLOB file is only named
+    // The name is free: CreateDataBase has set an old file of that name aside. The BLOB
+    // file is only named here, but writing the schema may make it: it is noted as well,
+    // so that a failed create deletes it.
     mCreatedFiles.push_back(*spec);
+    if (type == 0) return;
     role->Create(type, segment, mode, order);
     role->Open();
   };
@@ -587,12 +662,9 @@
   FBL_FileSpec spec;
   spec.folder = folder;
   const std::string name = mDescription->GetSpec().GetNameText();
-  for (;;) {
-    std::string candidate = std::to_string(++gTemporaryFileSerial) + "-" + name;
-    if (candidate.size() > kFBL_MaxFileNameLength) candidate.resize(kFBL_MaxFileNameLength);
-    if (!spec.SetName(candidate.c_str())) throw xFBL_Exception(kFBL_BadParameter);
-    if (!FBL_DiskFileExists(spec)) break;
-  }
+  do {
+    SetCutName(spec, std::to_string(++gTemporaryFileSerial) + "-" + name);
+  } while (FBL_DiskFileExists(spec));
   FBL_DataFile* file = new FBL_DataFile(&spec, this);
   try {
     file->Create(gFBL_TmpDataFile, kFBL_LateFileSegment, mDescription->GetHeader().mMode, 0);
